The options test for the running server mixes its scenario with mechanics. The steps that bring a server up and wait for its description are written out twice, and the dozen lines that open the options sheet, fill in the Server page and press OK sit between them. That hides the actual story: store a port and a default level, look at the running server, restart, look again. Make the test read as that story, with every present check kept. A restarted server that does not answer on its new port should end the test there, as it already does for the first server.

The test body has three jobs that it spells out in full. It starts a server with a log file under Root() and waits until Describe gives 200 from kAddrB. It then builds a CServerProgram and a CPSOptions sheet, fills in the Server page and accepts it. Later it starts a second server with a different log and waits again, this time on kSecondPort. The two starts differ only in the object, the log name, the port and the macro that checks the wait, so they are in essence the same step written twice.

The sheet block is not duplicated, but it is the longest run of lines in the body and has nothing to do with what the test claims. Only two values in it matter to the scenario: the port put into page->Port and the rating looked up with findData. Everything else is what it takes to press OK on that page. The fixture already has Stop for ending a server, so a matching Start beside it and a helper for the sheet follow the shape the file already has.

Start takes the process object, the log name and the port, and StoreServerPage takes the port and the rating. I considered having Start create and return the process, but CServerProcess kills its child in the destructor and declares no move, so a copied or returned object invites trouble. Passing it by reference, as Stop does, leaves its lifetime with the test. I also considered one helper that returns the status for the caller to compare, but then a failed spawn and a server that does not answer would both look like a status of 0.

Both helpers contain ASSERT macros, which only return from the function they stand in. A plain call would let the test carry on after a failed start. That matters, because Stop signals the stored process id, and after a failed spawn there is no valid id to signal. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The helpers return void, as the ASSERT macros require.

One behaviour differs on the failing path. Today the wait for the first server is an ASSERT_EQ, while the wait for the second is an EXPECT_EQ. Sharing the step means choosing one, and I take the fatal form. The check that follows the second start expects Describe to give 0 on kFirstPort, and that says little when the restarted server is not answering anywhere.

Take a second server that spawns but never answers on kSecondPort. Under the present lines Describe returns 0, EXPECT_EQ records 0 against 200, the check on kFirstPort then passes because nothing answers there either, and Stop(again) runs. Under the new lines the same 0 fails the ASSERT_EQ inside Start, the test ends at that call, and the destructor of again kills the process. The test fails both ways, but the new run no longer goes on to a check that is satisfied for the wrong reason. When the server answers 200, both versions go on to the kFirstPort check and then to Stop(again).

The other difference is lifetime. The program and the sheet now go away when StoreServerPage returns, whereas today they live until the end of the test. By then accept() has returned and the result has been compared with QDialog::Accepted, so the settings are already stored. The lines after that point do not use the sheet, the page or the program. The running server probably reads the settings from the configuration database and not from anything the sheet holds, so destroying the sheet earlier should not affect what it sees. The order of declaration inside the helper stays the same, so the sheet is still destroyed before the program it points to.

No new test case is needed, since the scenario is unchanged and its assertions pin down the result. What has to survive is the list of checks: both spawns succeed, both servers answer 200, the page can be activated and has the expected type, and the sheet ends as Accepted. The values stay as well: kFirstPort with server.log, kSecondPort and rating 3 on the page, and kSecondPort with server2.log. The existing includes cover everything the helpers use, so nothing else in the file has to move.

@@ -47,6 +47,12 @@
     }
     return 0;
   }
+  // Starts the server program with its output in Root() + `log` and waits
+  // until it answers at `port`. Call within ASSERT_NO_FATAL_FAILURE.
+  void Start(servertest::CServerProcess& server, const std::string& log, int port) {
+    ASSERT_TRUE(server.Start(Root() + log));
+    ASSERT_EQ(Describe(port, vxmtest::kAddrB), 200);
+  }
   static void Stop(servertest::CServerProcess& server) {
     int status = 0;
     EXPECT_GE(server.Stop(status).count(), 0);
@@ -57,6 +63,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(DataHome() + "VexmiraMedia/Logs/", error))
       text += vxmtest::ReadFile(entry.path().string());
     return text;
+  }
+  // Presses OK on the options sheet with `port` and the default level `rating`
+  // set on its Server page. Call within ASSERT_NO_FATAL_FAILURE.
+  void StoreServerPage(int port, int rating) {
+    CServerProgram program(QString::fromStdString(Root() + "no-server"), Service);
+    CPSOptions sheet(QStringLiteral("Options"), nullptr, CPSOptions::kServer);
+    sheet.SetServerProgram(&program);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    auto* page = dynamic_cast<CPPOptionsServer*>(sheet.Page(0));
+    ASSERT_NE(page, nullptr);
+    page->Port->setText(QString::number(port));
+    page->SetDefaultRating->setChecked(true);
+    page->DefaultRating->setCurrentIndex(page->DefaultRating->findData(rating));
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
   }
   int64_t DeviceRatingAt(const std::string& ip) {
     std::unique_ptr<CDBDevice> device;
@@ -69,20 +90,8 @@
   CDBConfig& config = *CDBConfig::GetDB(false, false);
   ASSERT_TRUE(config.SetServerNameAndPort("Options Test", kFirstPort));
   servertest::CServerProcess server;
-  ASSERT_TRUE(server.Start(Root() + "server.log"));
-  ASSERT_EQ(Describe(kFirstPort, vxmtest::kAddrB), 200);
-
-  CServerProgram program(QString::fromStdString(Root() + "no-server"), Service);
-  CPSOptions sheet(QStringLiteral("Options"), nullptr, CPSOptions::kServer);
-  sheet.SetServerProgram(&program);
-  ASSERT_TRUE(sheet.SetActivePage(0));
-  auto* page = dynamic_cast<CPPOptionsServer*>(sheet.Page(0));
-  ASSERT_NE(page, nullptr);
-  page->Port->setText(QString::number(kSecondPort));
-  page->SetDefaultRating->setChecked(true);
-  page->DefaultRating->setCurrentIndex(page->DefaultRating->findData(3));
-  sheet.accept();
-  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(Start(server, "server.log", kFirstPort));
+  ASSERT_NO_FATAL_FAILURE(StoreServerPage(kSecondPort, 3));
 
   // A device first seen now gets the new default level; the port stays until a
   // restart. (Other tests in the namespace may have made the address's row before.)
@@ -93,8 +102,7 @@
   Stop(server);
 
   servertest::CServerProcess again;
-  ASSERT_TRUE(again.Start(Root() + "server2.log"));
-  EXPECT_EQ(Describe(kSecondPort, vxmtest::kAddrB), 200);
+  ASSERT_NO_FATAL_FAILURE(Start(again, "server2.log", kSecondPort));
   EXPECT_EQ(Describe(kFirstPort, vxmtest::kAddrB, 2), 0);
   Stop(again);
 }
